On a sheet that may not be changed, the figure page still writes to the settings. A Default command forwarded by the frame resets the colour matching and balance and the screen and smoothing choices, and stored combo selections go through too. On such a sheet, Default and combo selections should leave both settings alone, the combo should show the stored value again, and focus should not move to the Default button.

A sheet that may not be changed is protected on this page only by its controls being disabled. None of the code that writes the two settings asks Sheet_CanChange. StoreCombo writes whenever there are settings and a selection, OnSelect goes straight to ApplyChange, and before it fetches the defaults OnDefault checks only that oem exists, that nMatchSettings is 1 and that the frame's object is not text, photo or a missing selection. Disabling a button stops a click, but a Default command can also be forwarded by the frame, and a forwarded command does not depend on the state of the button. I have not confirmed whether the frame filters the command on a locked sheet. The page should not rely on that, because it is the page that changes the fields.

Take a locked sheet in per-object mode with the figure selected, where nMatchBalance is 2 and the default is 0. Today OnDefault fetches the defaults, sees the difference, writes 0 and passes changed as true to FinishDefault, which then runs the constraints and sends the change notices. With the check in place, the defaults are not fetched, nMatchBalance stays 2 and changed stays false. FinishDefault still reselects the combos and updates the frame, as it does today when the defaults already match.

For a combo selection, a check in StoreCombo alone is not enough. ApplyChange would call a store that does nothing, the constraints would run for no reason, and unless they refused, the combo would keep showing the value that was not stored. If the field holds 0 and a selection of 2 arrives on a locked sheet, the field becomes 2 today unless the constraints refuse it. OnSelect therefore has to decide before ApplyChange: on a locked sheet it only reselects the stored value, so the field stays 0 and the combo shows 0. The rollback after a refusal needs the same reselection, so one lambda serves both branches. I still want the check in StoreCombo, because the frame also asks the page to store its values when it validates, and that request probably ends in StoreCombo without passing through OnSelect.

Returning early from OnDefault would be shorter, but it would also skip FinishDefault, and with it the frame update that follows every Default today. Keeping that call leaves changed as the one thing that separates the two cases. The focus is different: the Default button is among the controls that a locked sheet disables, so moving the focus there would leave the keyboard on a dead control. FocusItem therefore runs only when the sheet can be changed. In StoreCombo the test for oem comes first, so a page without settings still stops there.

A test should send Default to a locked sheet whose fields differ from the defaults, and check that both fields keep their values and that no change notice goes out. A second one should select another item, send the selection notice, and check that the field is unchanged and the combo is back on the stored value. The same steps on a changeable sheet should still store the selection and the defaults, since that path keeps its calls and their order.

@@ -27,11 +27,13 @@
   return combo == kMatchBalance ? e.nMatchBalance : e.nScreenSmooth;
 }
 
-// Leaves the field as it is when the combo has no selection.
+// Leaves the field as it is when the combo has no selection or the sheet cannot be changed.
 void StoreCombo(HWND page, int combo) {
-  OEMDEV *oem = Settings(Context(page));
+  const PageContext *context = Context(page);
+  OEMDEV *oem = Settings(context);
   LONG value = 0;
-  if (oem && SelectedValue(page, combo, &value)) Field(oem, combo) = static_cast<INT8>(value);
+  if (oem && Sheet_CanChange(context) && SelectedValue(page, combo, &value))
+    Field(oem, combo) = static_cast<INT8>(value);
 }
 
 void SelectBoth(HWND page) {
@@ -58,18 +60,27 @@
 // change notice goes out.
 void OnSelect(HWND page, int combo) {
   PageContext *context = Context(page);
-  if (OEMDEV *oem = Settings(context))
-    ApplyChange(page, context, Field(oem, combo), static_cast<WORD>(combo), 162, [&] { StoreCombo(page, combo); },
-                [&] { SelectValue(page, combo, Field(oem, combo)); });
+  if (OEMDEV *oem = Settings(context)) {
+    const auto reselect = [&] { SelectValue(page, combo, Field(oem, combo)); };
+    // On a sheet that cannot be changed the combo just shows the stored value again.
+    if (Sheet_CanChange(context))
+      ApplyChange(page, context, Field(oem, combo), static_cast<WORD>(combo), 162, [&] { StoreCombo(page, combo); },
+                  reselect);
+    else
+      reselect();
+  }
   ColorAdj_UpdateControls(GetParent(page), context);
 }
 
+// The frame can forward this command while the button is disabled, so the sheet is asked here as
+// well. On a sheet that cannot be changed the fields and the focus stay as they are.
 void OnDefault(HWND page) {
   PageContext *context = Context(page);
   OEMDEV *oem = Settings(context);
-  FocusItem(page, kDefault);
+  const bool canChange = Sheet_CanChange(context) != 0;
+  if (canChange) FocusItem(page, kDefault);
   bool changed = false;
-  if (oem && oem->ColorAdjustMFP.nMatchSettings == 1) {
+  if (oem && canChange && oem->ColorAdjustMFP.nMatchSettings == 1) {
     const int object = FrameObject(page, context);
     // Text (0), photo (1) and a missing selection (-1) fetch no defaults; of the documented
     // objects just the figure (2) passes.
